When two files in a CD folder carry the same track number, such as "03.flac" and "Track03.wav", the first by name is picked before anyone knows whether it opens. If "03.flac" is damaged, track 3 vanishes from the disc and later tracks move up, although "Track03.wav" is fine. The same happens at play time: a track whose file has stopped opening fails despite its sibling. A number should stay on the disc while any of its files opens, and the reported length and name should belong to the file that plays. The first by name is still preferred.

The weakness lies in the order of two decisions. `openCdFolder` sorts the files and calls `byNumber.emplace(number, file.string())`, which keeps the first path for each number and discards the rest. Only afterwards does the measuring loop call `openDecoder` on the surviving path, and it skips the number when no decoder comes back. By then the other files of that number are forgotten, so nothing can replace the bad one.

Take a folder with "02.flac", a damaged "03.flac", a good "Track03.wav" and "04.flac". At present `byNumber` maps 3 to "03.flac", `openDecoder` gives no decoder, and the loop continues. The disc has two tracks, and its track 2 is "04.flac". With all the candidates kept, number 3 falls through to "Track03.wav", so the disc has three tracks and "04.flac" is track 3. The damage is therefore wider than one missing song, because every later position shifts as well.

The duplicate need not be a second recording. If `cdTrackNumber` ignores the extension, as it probably does, a lyrics file called "03.lrc" claims number 3 and sorts before "03.mp3". Filtering by extension would cover that case, but it would not help with a damaged audio file. It would also need a list of extensions that duplicates what `openDecoder` already decides from the content. Asking the decoder is the more reliable test, and the code already does so.

The second half of the problem is in `openTrack`. It opens the single stored path anew with the caller's options, whereas the folder was measured with `accurateMp3` set to false. A file can be deleted between the two moments, and an MP3 that opens without the full scan might conceivably fail with it. In both cases the caller gets an error even though another file of the same number may be usable. Fixing only the folder scan would leave this gap, so I want one routine to serve both moments.

I therefore let a `Track` hold all the files of its number in name order, plus the index of the one that currently stands for it. Its `open` method tries the current file first and then the others, wrapping round at the end of the vector. The first success becomes the current file. `openCdFolder` calls it with the measuring options, and `openTrack` calls it with the caller's. Wrapping matters because the current file may be the last one, while an earlier file that failed at first may have been repaired since.

I considered opening and measuring every candidate when the folder is opened, which would give each spare its length at once. That costs an extra decoder open for each duplicate in a healthy folder, for information that is rarely needed. Stopping at the first file that opens keeps the work for a healthy folder at one open per number, as it is now. Spares are touched only after a failure.

The length then has to belong to the file and not to the track. Each `File` starts with `lengthMs` at -1 and is measured the first time it opens, with the same formula as today, moved into `lengthMsOf`. The value 0 keeps its present meaning of an unknown length, which is why -1 marks a file not yet measured. A track gets onto the disc only if `open` succeeds, so the selected file of a track on the disc always has a length of 0 or more, and `trackLengthMs` never returns -1.

Measuring only once also preserves today's lengths. When `openTrack` reopens the file that was measured during the scan, its length stays as it is, even though the caller's options might give a more exact MP3 figure. A spare that takes over at play time is measured from the decoder just opened with the caller's options. The comment saying that lengths are measured with `accurateMp3` off is then true only of the scan, so I narrow its wording.

Suppose that "03.flac" and "Track03.wav" both open during the scan, that they are the only files, and that "03.flac" is deleted afterwards. Today `openTrack(1)` returns a failed `OpenResult` for the missing path. With the new lines it returns a decoder for "Track03.wav". If that file has 8820000 frames at 44100 Hz, `trackLengthMs(1)` then gives 200000, and `trackName(1)` gives the path of "Track03.wav". The playback code asks for the length and the name after it calls `openTrack`, so it gets values that match the sound being played.

When every file of a track fails, I return the failure of the file that was current at the start of the call. That is the error a caller gets today for the same path, and for a number with a single file the result does not change at all. In that case `current` stays where it was, so the name and length do not drift to a file that never played. During the scan, such a number is left off the disc as before.

One consequence needs a check. `openTrack` now changes state that `trackLengthMs` and `trackName` read, whereas it previously changed nothing in the object. The playback service probably uses the disc under its own lock or from one thread, but that still has to be confirmed. I prefer not to add a mutex here without evidence that one is needed.

Tests should put a garbage "03.flac" beside a valid "Track03.wav" and expect the track to be present with the WAV's name and length, and the next number to keep its position. With both files valid, "03.flac" must still win. A third case deletes the winner after the folder is opened and checks the decoder, the length and the name after `openTrack`. A last case deletes both files and expects the error together with an unchanged name.

@@ -1,4 +1,5 @@
-// A folder standing for an audio CD: its numbered audio files are the tracks.
+// A folder standing for an audio CD: its numbered audio files are the tracks. When several files
+// carry one number, the others stand in for the first if it does not open.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -14,28 +15,58 @@
 constexpr int kMaxTracks = 99;
 constexpr int kMaxFolderEntries = 10000;
 
-// Tracks are held in the order of their numbers, each with the length measured when the folder was
-// opened.
+// The length in ms of the stream `decoder` reads; 0 when it is not known.
+int64_t lengthMsOf(const Decoder& decoder) {
+    const StreamInfo& info = decoder.info();
+    return info.frames > 0 && info.sampleRate > 0 ? info.frames * 1000 / info.sampleRate : 0;
+}
+
+// Tracks are held in the order of their numbers, each with all the files that carry its number.
 class FolderCd : public CdSource {
 public:
+    struct File {
+        std::string path;
+        int64_t lengthMs = -1;  // measured the first time the file opens; -1 before that
+    };
     struct Track {
-        std::string path;
-        int64_t lengthMs = 0;
+        std::vector<File> files;  // in name order
+        size_t current = 0;       // the file that stands for the track
+
+        const File& selected() const { return files[current]; }
+        // Opens the current file or, when it fails, the next one that opens, which then becomes
+        // the current file. When none opens, the result is the current file's failure.
+        OpenResult open(const DecoderOptions& options) {
+            OpenResult failure;
+            for (size_t step = 0; step < files.size(); ++step) {
+                const size_t index = (current + step) % files.size();
+                File& candidate = files[index];
+                OpenResult opened = openDecoder(candidate.path, options);
+                if (opened.decoder) {
+                    if (candidate.lengthMs < 0) candidate.lengthMs = lengthMsOf(*opened.decoder);
+                    current = index;
+                    return opened;
+                }
+                if (step == 0) failure = std::move(opened);
+            }
+            return failure;
+        }
     };
     FolderCd(std::vector<Track> tracks, DecoderOptions options)
         : tracks_(std::move(tracks)), options_(std::move(options)) {}
 
     int trackCount() const override { return static_cast<int>(tracks_.size()); }
     int64_t trackLengthMs(int track) const override {
-        return valid(track) ? tracks_[static_cast<size_t>(track - 1)].lengthMs : 0;
+        return valid(track) ? tracks_[static_cast<size_t>(track - 1)].selected().lengthMs : 0;
     }
-    // Each call opens the file anew with the caller's decoder options.
+    // Each call opens the file anew with the caller's decoder options. When another file of the
+    // same number has to stand in, trackLengthMs and trackName describe that file from then on.
     OpenResult openTrack(int track) override {
         if (!valid(track)) return {nullptr, OpenError::NotFound, "no such track"};
-        return openDecoder(tracks_[static_cast<size_t>(track - 1)].path, options_);
+        return tracks_[static_cast<size_t>(track - 1)].open(options_);
     }
     std::string trackName(int track) const override {
-        return valid(track) ? tracks_[static_cast<size_t>(track - 1)].path : std::string();
+        if (!valid(track)) return std::string();
+        return tracks_[static_cast<size_t>(track - 1)].selected().path;
     }
 
 private:
@@ -68,7 +99,7 @@
     std::error_code ec;
     // A missing path, or one that is not a directory, gives no disc.
     if (folder.empty() || !fs::is_directory(folder, ec)) return nullptr;
-    std::map<int, std::string> byNumber;  // the first file of each number, by name order
+    std::map<int, FolderCd::Track> byNumber;  // all files of each number, in name order
     int seen = 0;
     std::vector<fs::path> files;
     // The scan stops at the first iteration error, or after 10,000 entries.
@@ -76,26 +107,21 @@
          it.increment(ec), ++seen) {
         if (it->is_regular_file(ec)) files.push_back(it->path());
     }
-    // Sorting makes the choice between files of the same number predictable: emplace keeps the
-    // first one. For example, "03.flac" comes before "Track03.wav" and wins.
+    // Sorting makes the choice between files of the same number predictable: the first one that
+    // opens wins. For example, "03.flac" is tried before "Track03.wav".
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         const int number = cdTrackNumber(file.filename().string());
-        if (number > 0) byNumber.emplace(number, file.string());
+        if (number > 0) byNumber[number].files.push_back({file.string()});
     }
-    // Lengths are measured with accurateMp3 off. The tracks themselves are later opened with the
-    // caller's own options.
+    // The lengths taken here are measured with accurateMp3 off. The tracks themselves are later
+    // opened with the caller's own options.
     DecoderOptions measure = options;
     measure.accurateMp3 = false;
     std::vector<FolderCd::Track> tracks;
-    for (const auto& [number, path] : byNumber) {
-        OpenResult opened = openDecoder(path, measure);
-        // Files that no decoder opens are dropped, so track k is the k-th file that opened.
-        if (!opened.decoder) continue;
-        const StreamInfo& info = opened.decoder->info();
-        const int64_t ms =
-            info.frames > 0 && info.sampleRate > 0 ? info.frames * 1000 / info.sampleRate : 0;
-        tracks.push_back({path, ms});
+    for (auto& [number, track] : byNumber) {
+        // Numbers without a file that opens are dropped, so track k is the k-th number that has one.
+        if (track.open(measure).decoder) tracks.push_back(std::move(track));
     }
     if (tracks.empty()) return nullptr;
     return std::make_unique<FolderCd>(std::move(tracks), options);
